GroupData::remove assumes that nobody changes the group while childRemoved is firing. If a listener reacts to one child by removing or inserting another in the same group, the remaining children shift and the removal carries on with the wrong ones: an unrelated child can be announced and dropped, or a requested one left behind. A removal should take out exactly the children that were in its range when it was called, announcing each once. Children inserted meanwhile should stay. A nested request for a child already being announced should report success and leave that child to the removal under way.

GroupData::remove works out a half-open range from index to end, then walks it with a plain counter. For each i it reads children[i], fires childRemoved, deletes the child when asked, and after the loop it erases the same index range in one call. Both halves rely on the list being the same at every step as it was when the range was computed.

Nothing guarantees that, because childRemoved.fire runs arbitrary listener code synchronously, and that code can hold a pointer to the group. A listener that reacts to one child by taking out a companion child, or by putting a replacement in, changes the vector in the middle of the walk. The delete in the loop can also run code that comes back to the group, through a child's destructor.

Take a non-owning group holding a, b and c, and a call remove(0, 2, false), with a listener that calls remove(b, false) when it hears of a. Today the nested call announces b and erases it, which leaves a and c. The outer loop goes on with i equal to 1, finds c there, announces c, and then erases positions 0 and 1. The group ends up empty although nobody asked for c to go.

Insertion fails the other way round. With the same group and call, suppose the listener inserts x at position 0 the first time it hears of a. The list becomes x, a, b, c, so i equal to 1 announces a a second time. The final erase takes out x and a, while b, which was requested, stays and is never announced.

The simplest cure would be to copy the child pointers of the range first and look each of them up again before use. That breaks down when a non-owning group holds the same child twice, which insert allows, since only an owning group refuses a repeated child. Removing position 2 of a, b, a must take the last entry, and a lookup by pointer would find the first one. What has to be followed is the position.

Erasing each child straight after its firing would shorten the window, but it would also change what listeners see. At present the list keeps its length and its indexes until the last firing of the run is over, and the comment above the erase states this as intended. Client code probably relies on it when it maps a child to an index, so I keep the erase after the loop.

So each removal records the positions of the children it is going to take, and every change of the list corrects the records of removals in progress. An insertion in the middle moves positions at or after it up by one; an append needs no correction. An erase moves later positions down by one and marks the erased position itself as kGone, which the outer loop then skips. In the first example the outer record goes from 0, 1 to 0, kGone, so c is neither announced nor erased, and the group ends as c alone. In the second example the record becomes 1, 2, so b is announced next and the group ends as x, c.

Nested removals also have to respect what the outer one has already announced. Such a child is still in the list, since erasing is deferred, and a nested removeAll would announce it again; if the outer call deletes children, it may even be deleted by then. I therefore leave out of a new record every position that an enclosing removal of the same group has announced. The counter is advanced before the firing, so the child being announced right now counts as well. A listener that calls remove on the very child it is hearing about gets true and does nothing more, where today it would announce that child again from inside the announcement. The nested call's deleteChildren flag has no effect on such a child, because the enclosing call decides its fate.

The records need a home that both insert and remove can reach. A member of GroupData would be the obvious place, but it would change the class layout for something that exists only during a call. I use a chain of stack objects instead, headed by a thread_local pointer and keyed by the group's address, much like the chain of frames that the signal code keeps for nested firings. The pointer is thread_local because two threads working on two unrelated groups do not interfere today, and a shared global would make them. The destructor of Removal unlinks it, so a throwing listener does not leave a stale entry in the chain.

The final erase goes from the highest recorded position to the lowest, so that erasing one does not disturb those still to come. For removeAll without interference this takes the last element each time and moves nothing. For a short run at the front of a long list it moves the tail once per child rather than once in total, which I accept for vectors of pointers. Each removal now allocates a small vector of positions, and that includes the removeAll that destroys an owning group.

When no listener touches the group, the recorded positions are simply index up to end, so the announcements come in the same order, each delete still follows its own firing, and the same run disappears at the end. The checks that return false come before any of this and are unaffected. I do not try to support a listener that destroys the group itself while it is being emptied; that needs a different mechanism, and this change neither helps nor hinders it.

A test should pin down both examples with their announcement order and final contents. It should also cover an insertion in the middle of the range, such as x at position 1 during remove(0, 3, false), which must leave only x. A nested removeAll during the second firing should announce neither of the first two children again, and a listener removing the child it is being told about should get true and a single announcement. A non-owning group with a repeated child should confirm that the entry at the requested position is the one that goes.

@@ -1,15 +1,75 @@
 /*
  * Keeps an ordered list of child pointers and announces each insertion and removal by signal.
  * Insertions are announced after the list has changed, removals before it changes, so a listener
- * finds the child in place both times. A transform node adds a 4 x 4 matrix with its own change
+ * finds the child in place both times. A listener may itself insert and remove children while a
+ * removal is being announced: the removal still takes exactly the children it was called for.
+ * A transform node adds a 4 x 4 matrix with its own change
  * signal and forwards child operations to a contained group, whose signals are separate from the
  * node's own.
  */
 #include "vis/visdata/GroupData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace pm_vis {
+
+namespace {
+
+// Replaces the position of a child that a nested removal has erased.
+unsigned long const kGone = std::numeric_limits<unsigned long>::max();
+
+struct Removal;
+thread_local Removal* innermostRemoval = nullptr;
+
+// One GroupData::remove in progress. Its signals may lead to further changes of the same group,
+// so it records the position of each child it takes, and noteInserted and noteErased keep the
+// positions right. Removals nested in one another form a chain.
+struct Removal {
+    explicit Removal(GroupData const* g) : group(g), outer(innermostRemoval) {
+        innermostRemoval = this;
+    }
+    ~Removal() { innermostRemoval = outer; }
+
+    GroupData const* group;
+    Removal* outer;
+    std::vector<unsigned long> positions;  // ascending, apart from kGone
+    std::size_t announced = 0;             // how many of them the signal has been fired for
+};
+
+// Whether a removal in progress has announced the child at pos, and so will erase it.
+bool isAnnounced(GroupData const* group, unsigned long pos) {
+    for (Removal const* r = innermostRemoval; r; r = r->outer) {
+        if (r->group != group) continue;
+        auto const last = r->positions.begin() + static_cast<std::ptrdiff_t>(r->announced);
+        if (std::find(r->positions.begin(), last, pos) != last) return true;
+    }
+    return false;
+}
+
+void noteInserted(GroupData const* group, unsigned long pos) {
+    for (Removal* r = innermostRemoval; r; r = r->outer) {
+        if (r->group != group) continue;
+        for (unsigned long& p : r->positions)
+            if (p != kGone && p >= pos) ++p;
+    }
+}
+
+void noteErased(GroupData const* group, unsigned long pos) {
+    for (Removal* r = innermostRemoval; r; r = r->outer) {
+        if (r->group != group) continue;
+        for (unsigned long& p : r->positions) {
+            if (p == pos)
+                p = kGone;
+            else if (p != kGone && p > pos)
+                --p;
+        }
+    }
+}
+
+}  // namespace
 
 GroupData::GroupData(bool ownsChildren) : ownsChildren(ownsChildren) {}
 
@@ -23,10 +83,12 @@
     // An owning group holds a child at most once, since a second entry would lead to a second
     // delete. getChildIndex gives numChildren() for an absent child.
     if (ownsChildren && getChildIndex(child) < numChildren()) return false;
-    if (pos < children.size())
+    if (pos < children.size()) {
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(pos), child);
-    else
+        noteInserted(this, pos);
+    } else {
         children.push_back(child);
+    }
     childAdded.fire(child);
     return true;
 }
@@ -39,14 +101,25 @@
     // Comparing with n - index avoids overflow in index + count. With 3 children, index 1 and
     // count 10, the end becomes 3.
     unsigned long const end = count > n - index ? n : index + count;
-    for (unsigned long i = index; i < end; ++i) {
-        DataI* child = children[i];
+    // A child that an enclosing removal has announced already is left to that removal.
+    Removal removal(this);
+    for (unsigned long i = index; i < end; ++i)
+        if (!isAnnounced(this, i)) removal.positions.push_back(i);
+    while (removal.announced < removal.positions.size()) {
+        unsigned long const pos = removal.positions[removal.announced++];
+        if (pos == kGone) continue;
+        DataI* child = children[pos];
         childRemoved.fire(child);
         if (deleteChildren && child) delete child;
     }
-    // Erasing after the loop keeps the indexes steady while the signals fire.
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index),
-                   children.begin() + static_cast<std::ptrdiff_t>(end));
+    // Erasing after the loop keeps the indexes steady while the signals fire. Going from the
+    // back leaves the positions still to be erased valid.
+    for (auto it = removal.positions.rbegin(); it != removal.positions.rend(); ++it) {
+        unsigned long const pos = *it;
+        if (pos == kGone) continue;
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(pos));
+        noteErased(this, pos);
+    }
     return true;
 }
 
@@ -54,7 +127,8 @@
 
 bool GroupData::remove(DataI* child, bool deleteChildren) {
     // An absent child yields an index equal to the size, which the range check rejects, so it is
-    // not deleted either.
+    // not deleted either. A child whose removal is being announced is still in place: the result
+    // is true, and the removal under way finishes the work.
     return remove(getChildIndex(child), 1, deleteChildren);
 }
 
